When a name template is refused, the user learns only which rule it breaks. For "datei{titel}.txt" the message says that a brace stands on its own, but not which one, nor that {title} was probably meant. In a long template that leaves the user searching.

Keep the three refusal messages word for word, and give each failure a detail that helps to mend the template. It should say where the offending brace or slash stands, name the likely placeholder for an obvious slip, and give an example when no placeholder is there. Templates accepted today must parse as before.

ParseNameTemplate refuses a template in three situations: a brace that belongs to nothing it knows, a slash, and a text without any placeholder. Each time RefuseTemplate throws a Failure built from the quoted template and a fixed reason. The loop knows the index i of the offending character at that moment, but this index is lost, because only the whole text and the reason reach the message.

Take "datei{titel}.txt". Today the message is: The name template "datei{titel}.txt" has a brace of its own: only {n}, {title}, {{ and }} are known. That is correct, yet it describes a misspelt placeholder as a stray brace. The same sentence also has to serve for "{N}", for "{n:03}", for an unclosed "{n.txt" and for a surplus "}", which are different mistakes with different remedies.

Failure already has a place for this. Its second constructor argument is a detail, meant for a front end that can show more after the message. I therefore leave the three messages exactly as they are and fill the detail. Rewording the messages is the obvious alternative, but the message is what users see word for word, and existing tests probably compare it. Whether each front end displays the detail still has to be checked; a test can read it through Detail() in any case.

The parser spells {n} and {title} as literals in two branches, with hand-counted steps of 2 and 6. Suggestions need the same spellings, so I put them in a small table, kPlaceholders, which both the parser and the details read. The step then becomes the written length less one, which is again 2 for {n} and 6 for {title}. The doubled-brace test stays ahead of the table lookup, so "{{n}}" still becomes literal text.

For an unknown word in braces I want to recognise slips without guessing wildly. MeantPlaceholder lowers ASCII letters and strips everything that is not a letter from both ends, so "N", " n " and "n:03" all come down to "n". For {title} it also accepts one slip: a letter missing, added, replaced, or swapped with its neighbour. "titel" is such a swap, and "tile" lacks one letter.

I considered a full edit distance with a limit of two. It would turn "{file}" into a suggestion of {title}, since those words are two steps apart, and a wrong hint is worse than none. One slip can be decided by removing the common start and the common end and looking at what remains, so no table of distances is needed. The single letter of {n} gets no such tolerance, because every other single letter, and even an empty pair of braces, is one slip away from it.

With that, "datei{titel}.txt" keeps its message and gains the detail: At character 6 stands "{titel}", which is no placeholder: {title} is probably meant. For "datei{date}.txt" nothing matches, so the detail ends with the advice to write "{{date}}" to have it in the file names. TemplateText does that doubling already, so the advice follows the same escaping rule as the rest of the program.

The position should be what a person counts, not a byte offset. PlaceIn counts from one and skips UTF-8 continuation bytes with IsUtf8Continuation. In "größe{N}" the opening brace is at byte index 7, but the detail says character 6, because ö and ß take two bytes each.

An opening brace may also lack its partner. I look for the next brace or slash after it, and only a "}" found first counts as closing. Otherwise the leading letters are the candidate word, so "{n.txt" still leads to {n}. Treating a slash as an end matters for "{a/b}": advising the user to double those braces would only lead to the next refusal, the one about folders, so there the detail speaks only of the opening brace.

A lone "}" has a subtler case. In "{{n}" the first two characters are a valid literal brace, and the parser fails at character 4, although the real slip is at the start. I keep the index of the last "{{" in literalOpen. If the text between it and the lone "}" looks like a placeholder, the detail says that the {{ gives a literal brace and that {n} is probably meant.

That index must not outlive its use. A "}}" clears it, and so does every placeholder that add records. Without the second rule "{{{n}}" would suggest {n}, although that template already contains one; what it lacks is a second "}" at the end. With the reset, the detail advises writing }} for a } in the file names, which leads to "{{{n}}}".

For a slash the detail gives its position and says that the folder text belongs to the directory. For "sub/{n}.txt" that is: At character 4 stands a /: "sub/" belongs to the directory. If the text up to the last slash contains a brace, as in "{n}/a", I do not offer it as a directory, since a placeholder there would hardly be filled in. The detail then says that a template names files and no folders.

When no placeholder is present, there is no position to report. If the text contains "{{n}}" or "{{title}}", the detail explains that doubled braces give the text itself. Otherwise it offers an example with {n} before the last dot, so "teil.txt" yields "teil{n}.txt". A dot at the very start marks a hidden file rather than an ending, so ".profile" yields ".profile{n}", and an empty template yields "{n}".

Tests should check that all three messages are unchanged and compare Detail() for the cases above, above all "{titel}", "{N}", "{date}", "{n.txt", "{{n}", "{{{n}}", "größe{N}", both slash cases and both forms of a missing placeholder. They should also parse "{n}-{title}" and "{{n}}{n}" and compare the parts, since the table replaces two branches. The command line passes optarg to ParseNameTemplate and the rules check parses rules.names, so both get the richer failure with no change to the call.

@@ -13,6 +13,62 @@
 
 namespace varkello {
 namespace {
+
+// What a template may hold in single braces: ParseNameTemplate reads these, and the details of its
+// refusals suggest them.
+struct Placeholder {
+  std::string_view written;
+  NameTemplate::Part::Kind kind;
+
+  std::string_view Word() const { return written.substr(1, written.size() - 2); }
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"{n}", NameTemplate::Part::Kind::number},
+    {"{title}", NameTemplate::Part::Kind::title},
+};
+
+// The placeholder that rest begins with, or null.
+const Placeholder* PlaceholderAt(std::string_view rest) {
+  for (const Placeholder& known : kPlaceholders) {
+    if (rest.starts_with(known.written)) return &known;
+  }
+  return nullptr;
+}
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the words are equal or one slip apart: a letter missing, added, replaced, or swapped
+// with its neighbour. Without their common start and end, no more than the slip itself is left.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The placeholder that a user who wrote inside between braces probably meant, or null. Case does
+// not count, nor does anything but letters at either end: "N", " n " and "n:03" all mean {n}.
+const Placeholder* MeantPlaceholder(std::string_view inside) {
+  while (!inside.empty() && !IsLetter(inside.front())) inside.remove_prefix(1);
+  while (!inside.empty() && !IsLetter(inside.back())) inside.remove_suffix(1);
+  std::string word(inside);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const Placeholder& known : kPlaceholders) {
+    if (word == known.Word()) return &known;
+    // Any other letter, and no letter at all, is one slip away from "n": that tells nothing.
+    if (known.Word().size() > 1 && WithinOneSlip(word, known.Word())) return &known;
+  }
+  return nullptr;
+}
 
 // Turns a name template into the paths of a run's files. ParseNameTemplate or Numbered gives the
 // list of parts, and the PieceFilePaths constructor works out from it which shortcuts hold. PathOf
@@ -29,8 +85,11 @@
   out.append(text, end);
 }
 
-[[noreturn]] void RefuseTemplate(std::string_view text, const std::string& why) {
-  throw Failure("The name template " + QuotedName(text) + " " + why);
+// why names the rule that is broken and goes into the message; detail helps to mend this very
+// template.
+[[noreturn]] void RefuseTemplate(std::string_view text, const std::string& why,
+                                 std::string detail) {
+  throw Failure("The name template " + QuotedName(text) + " " + why, std::move(detail));
 }
 
 }  // namespace
@@ -69,38 +128,123 @@
   return number;
 }
 
+namespace {
+
+// Where the byte at index at stands, as a reader counts: in characters, from 1.
+std::string PlaceIn(std::string_view text, std::size_t at) {
+  std::size_t character = 1;
+  for (const char c : text.substr(0, at)) {
+    if (!IsUtf8Continuation(static_cast<unsigned char>(c))) ++character;
+  }
+  return "At character " + std::to_string(character);
+}
+
+// For a "{" at index at that begins neither "{{" nor a known placeholder.
+std::string OpenBraceDetail(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at + 1);
+  // A slash ends the search too: doubling the braces of "{a/b}" would not make it a name.
+  const std::size_t end = rest.find_first_of("{}/");
+  if (end != std::string_view::npos && rest[end] == '}') {
+    const std::string_view written = text.substr(at, end + 2);
+    const std::string detail =
+        PlaceIn(text, at) + " stands " + QuotedName(written) + ", which is no placeholder: ";
+    if (const Placeholder* const meant = MeantPlaceholder(rest.substr(0, end))) {
+      return detail + std::string(meant->written) + " is probably meant";
+    }
+    return detail + "write " + QuotedName(TemplateText(written)) + " to have it in the file names";
+  }
+  // Nothing closes it, so the letters right behind it are the word: "n" in "{n.txt".
+  std::size_t letters = 0;
+  while (letters < rest.size() && IsLetter(rest[letters])) ++letters;
+  const std::string detail = PlaceIn(text, at) + " stands a { that begins no placeholder: ";
+  if (const Placeholder* const meant = MeantPlaceholder(rest.substr(0, letters))) {
+    return detail + std::string(meant->written) + " is probably meant";
+  }
+  return detail + "write {{ for a { in the file names";
+}
+
+// For a "}" at index at that stands alone. literalOpen is the index of a "{{" before it with no
+// "}}" or placeholder in between, or npos: in "{{n}" the slip is there and not at the "}".
+std::string CloseBraceDetail(std::string_view text, std::size_t at, std::size_t literalOpen) {
+  const std::string detail = PlaceIn(text, at) + " stands a } that closes no placeholder: ";
+  if (literalOpen != std::string_view::npos) {
+    const std::size_t inside = literalOpen + 2;
+    if (const Placeholder* const meant = MeantPlaceholder(text.substr(inside, at - inside))) {
+      return detail + "the {{ before it gives a { in the file names, and " +
+             std::string(meant->written) + " is probably meant";
+    }
+  }
+  return detail + "write }} for a } in the file names";
+}
+
+// For the first slash, at index at.
+std::string SlashDetail(std::string_view text, std::size_t at) {
+  const std::string detail = PlaceIn(text, at) + " stands a /: ";
+  const std::string_view folder = text.substr(0, text.rfind('/') + 1);
+  // With a brace in it, the folder is no plain text that could be given as a directory.
+  if (folder.find_first_of("{}") != std::string_view::npos) {
+    return detail + "a template names files and no folders";
+  }
+  return detail + QuotedName(folder) + " belongs to the directory";
+}
+
+// For a template that is sound but for the placeholder it lacks.
+std::string NoPlaceholderDetail(std::string_view text) {
+  for (const Placeholder& known : kPlaceholders) {
+    const std::string doubled = TemplateText(known.written);
+    if (text.find(doubled) != std::string_view::npos) {
+      return QuotedName(doubled) + " gives the text " + std::string(known.written) +
+             " itself: in single braces it is a placeholder";
+    }
+  }
+  // The number goes before the ending; a dot at the very start makes a hidden file, no ending.
+  std::size_t ending = text.rfind('.');
+  if (ending == std::string_view::npos || ending == 0) ending = text.size();
+  std::string example(text);
+  example.insert(ending, "{n}");
+  return "For example, " + QuotedName(example) + " numbers the files";
+}
+
+}  // namespace
+
+// Each refusal keeps one message for its rule and says in the detail what is wrong in this text.
 NameTemplate ParseNameTemplate(std::string_view text) {
   NameTemplate names;
   std::string literal;
   bool placeholder = false;
+  std::size_t literalOpen = std::string_view::npos;  // see CloseBraceDetail
   auto add = [&](NameTemplate::Part::Kind kind) {
     if (!literal.empty()) names.parts.push_back({NameTemplate::Part::Kind::text, literal});
     literal.clear();
     names.parts.push_back({kind, {}});
     placeholder = true;
+    // In "{{{n}}" the last "}" lacks its double; the "{{" is right as it stands.
+    literalOpen = std::string_view::npos;
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const std::string_view rest = text.substr(i);
     // Doubled braces are tested first, so that "{{n}}" becomes the literal {n} and no placeholder.
     // The index moves on by one here and by one in the loop, past both braces.
     if (rest.starts_with("{{") || rest.starts_with("}}")) {
+      literalOpen = text[i] == '{' ? i : std::string_view::npos;
       literal += text[i++];
-    } else if (rest.starts_with("{n}")) {
-      add(NameTemplate::Part::Kind::number);
-      i += 2;
-    } else if (rest.starts_with("{title}")) {
-      add(NameTemplate::Part::Kind::title);
-      i += 6;
+    } else if (const Placeholder* const known = PlaceholderAt(rest)) {
+      add(known->kind);
+      i += known->written.size() - 1;  // the loop adds the last one
     } else if (text[i] == '{' || text[i] == '}') {
-      RefuseTemplate(text, "has a brace of its own: only {n}, {title}, {{ and }} are known");
+      RefuseTemplate(text, "has a brace of its own: only {n}, {title}, {{ and }} are known",
+                     text[i] == '{' ? OpenBraceDetail(text, i)
+                                    : CloseBraceDetail(text, i, literalOpen));
     } else if (text[i] == '/') {
-      RefuseTemplate(text, "names a folder: the files are named within the directory");
+      RefuseTemplate(text, "names a folder: the files are named within the directory",
+                     SlashDetail(text, i));
     } else {
       literal += text[i];
     }
   }
   if (!placeholder) {
-    RefuseTemplate(text, "holds neither {n} nor {title}: every file would get the same name");
+    RefuseTemplate(text, "holds neither {n} nor {title}: every file would get the same name",
+                   NoPlaceholderDetail(text));
   }
   if (!literal.empty()) names.parts.push_back({NameTemplate::Part::Kind::text, literal});
   return names;
